The handling of the desktop portal's colour scheme in `Appearance` is harder to follow than it should be. The changed-setting signal and the `Read` reply each unpack their value with the same statements. `take` mixes decoding the portal's value with storing and reporting it, and `report` repeats the same service call in three branches. Please simplify this so that unpacking, decoding and reporting are each written once and can be read separately. Behaviour must stay as it is: the same signals are ignored, the same values count as dark, and the same states and texts are reported.

The portal's colour scheme reaches `Appearance` along two routes, the `SettingChanged` signal and the reply to `Read`. Both routes end in `take`, which is good, but both first declare an empty `Glib::VariantBase`, fill it through `get_child` and pass it on. The only differences are the tuple and the index: 2 for the signal's `(ssv)` and 0 for the reply's `(v)`. The repetition comes from `get_child`, which is used here with an output parameter, so its result cannot go straight into a call.

The signal handler also has to decide whether the signal concerns this setting at all. It does that with two early returns, one for the group and one for the key, placed ahead of the unpacking. The question is really a single condition, and a comment is needed to say what the two returns mean together. I want that condition to have a name, so that the handler reads as one sentence: if the values are those of the colour scheme, take child 2.

`take` has a different problem. It strips the variants through `unwrapped`, checks for a uint32, compares with `preferDark`, builds an optional with a conditional expression, stores it and reports. The first half is about the portal's format and needs no member of the class, while the second half is about the object's state. The explanation of the format is split as well: the wrapping is described at `unwrapped`, and the meaning of the numbers is described inside `take`.

My plan is to replace `unwrapped` with a free function, `isDarkIn`, that goes all the way from the portal's value to a `std::optional<bool>`. The loop over variant layers moves into it unchanged, followed by the `valueOf<std::uint32_t>` check and the comparison. `take` then assigns that result and calls `report`. I considered keeping `unwrapped` as a separate step, but its only purpose here is to prepare the value for this one check, so a single function gives the format a single place and a single comment.

For the unpacking I add `childAt`, which returns the child instead of filling a variable. The existing `valueAt` looks close, but it demands a concrete type and returns the value only when the child is of exactly that type. Here the child is itself a variant and its contents must stay open until `isDarkIn` looks inside, so `valueAt` does not fit. `childAt` has no bounds check of its own. That is acceptable because the signal is heard only with values of type `(ssv)` and the reply arrives only as `(v)`, so indexes 2 and 0 always exist; the comment on the function states that requirement.

The signal's condition becomes `isOfColorScheme`, which compares `textAt` at 0 with `portalGroup` and `textAt` at 1 with `key`, joined by `&&`. This is the exact negation of the two early returns, including the case where `textAt` yields nothing: an empty optional is unequal to the text, so the signal is ignored both before and after. The key is still examined only when the group has matched.

`report` names the service "appearance" in three calls, although only the `ServiceState` varies. I let a small local lambda choose the state with early returns and make one call with its result. A `ServiceState` variable that starts as unavailable and is overwritten would also work, but it would translate the "neither" sentence even when it is not needed. With the lambda, `tr` runs only for the text that is actually reported. The order stays the same: the portal first, then GSettings, then neither. The literals stay inside `tr`, so they can still be extracted for translation.

Two values show that the decoding is equivalent. For a uint32 1 inside two variants, the present `take` strips both layers, finds `scheme` equal to 1 and stores true; `isDarkIn` strips the same two layers and returns true, which `take` stores. For a string inside a variant, `valueOf<std::uint32_t>` gives nothing today and `isDarkByThePortal_` becomes `std::nullopt`; `isDarkIn` returns `std::nullopt` at the same check. In that second case `report` names GSettings if `settings_` is there, and otherwise says that neither source tells the colours.

The remaining edge cases keep their results too. A null value does not enter the loop and yields no answer, so clearing the portal's answer with an empty value still works. A uint32 0 or 2 yields false rather than no answer, so having no preference still counts as light, and so does any other number apart from 1. That difference between false and nothing matters to whoever calls `isDark()`, because a false from the portal is an answer in its own right.

No declaration has to change: `take` and `report` keep their signatures, and the three helpers are free functions local to this file. Tests should pin the behaviour from outside: 1, 0 and 2 through both the `Read` reply and the signal, a value that is not a uint32, and a signal for a different group or key that leaves the current answer alone. They should also check the state of "appearance" after each step, since that is where a slip in the order of sources would appear.

@@ -27,14 +27,28 @@
   return schema && schema->has_key(key) ? Gio::Settings::create(schemaName) : nullptr;
 }
 
-/// What is inside of variants in variants: the portal wraps its values twice.
-Glib::VariantBase unwrapped(Glib::VariantBase value) {
-  // Strips any number of variant layers, not just two. A null value stays null, and `valueOf` then
-  // finds no scheme.
-  while (value && value.is_of_type(Glib::VARIANT_TYPE_VARIANT)) {
-    value = Glib::VariantBase(g_variant_get_variant(value.gobj()), false);
+/// The child at `index` of a tuple whose type is known to have one there.
+Glib::VariantBase childAt(const Glib::VariantContainerBase& tuple, gsize index) {
+  Glib::VariantBase child;
+  tuple.get_child(child, index);
+  return child;
+}
+
+/// Whether the values of a changed setting are those of the colour scheme, not of another group or key.
+bool isOfColorScheme(const Glib::VariantContainerBase& values) {
+  return textAt(values, 0) == portalGroup && textAt(values, 1) == key;
+}
+
+/// Whether the portal's value asks for dark colours: 1 does, any other number does not, so no
+/// preference counts as light. None for an empty value, or one that is not a uint32 once unwrapped.
+std::optional<bool> isDarkIn(Glib::VariantBase colorScheme) {
+  // The portal wraps its values twice; this strips any number of variant layers. Null stays null.
+  while (colorScheme && colorScheme.is_of_type(Glib::VARIANT_TYPE_VARIANT)) {
+    colorScheme = Glib::VariantBase(g_variant_get_variant(colorScheme.gobj()), false);
   }
-  return value;
+  const auto scheme = valueOf<std::uint32_t>(colorScheme);
+  if (!scheme) return std::nullopt;
+  return *scheme == preferDark;
 }
 
 }  // namespace
@@ -52,20 +66,11 @@
 void Appearance::listenTo(BusClient& client) {
   client.hear(portalSettings, "SettingChanged", "(ssv)",
               [this](const std::string&, const Glib::VariantContainerBase& values) {
-                // Changes to other groups or other keys are ignored.
-                if (textAt(values, 0) != portalGroup) return;
-                if (textAt(values, 1) != key) return;
-                Glib::VariantBase value;
-                values.get_child(value, 2);
-                take(value);
+                if (isOfColorScheme(values)) take(childAt(values, 2));
               });
   client.call(
       portalSettings, "Read", argumentsOf(Glib::ustring(portalGroup), Glib::ustring(key)), "(v)",
-      [this](const BusClient::Reply& reply) {
-        Glib::VariantBase value;
-        reply.values.get_child(value, 0);
-        take(value);
-      },
+      [this](const BusClient::Reply& reply) { take(childAt(reply.values, 0)); },
       [this](const BusClient::Failure& failure) {
         // The portal's earlier answer is cleared, so `isDark` uses GSettings until a value
         // arrives.
@@ -76,23 +81,19 @@
 }
 
 void Appearance::take(const Glib::VariantBase& colorScheme) {
-  // An empty value, or one that is not a uint32 once unwrapped, leaves no portal answer. Otherwise
-  // 1 gives dark, while 0 or 2 gives not dark: no preference counts as light.
-  const auto scheme = valueOf<std::uint32_t>(unwrapped(colorScheme));
-  isDarkByThePortal_ = scheme ? std::optional(*scheme == preferDark) : std::nullopt;
+  isDarkByThePortal_ = isDarkIn(colorScheme);
   report();
 }
 
 // Runs after every `take`, so the reported source follows the portal's latest answer. The portal
 // comes before GSettings.
 void Appearance::report() {
-  if (isDarkByThePortal_) {
-    services_.report("appearance", {true, tr("the desktop portal")});
-  } else if (settings_) {
-    services_.report("appearance", {true, "GSettings"});
-  } else {
-    services_.report("appearance", {false, tr("neither a desktop portal nor GSettings tells the colours")});
-  }
+  const auto state = [this]() -> ServiceState {
+    if (isDarkByThePortal_) return {true, tr("the desktop portal")};
+    if (settings_) return {true, "GSettings"};
+    return {false, tr("neither a desktop portal nor GSettings tells the colours")};
+  };
+  services_.report("appearance", state());
 }
 
 std::optional<bool> Appearance::isDark() const {
